The tests for download choices leave several size rules unchecked. When sizes are missing, they are missing for the whole list, so a repository where the hub gives no size for just one file is untested. The cutoff between a small extra file that goes along with the model and a large one left to "All files" is checked only far from its exact value. PyTorch weights that are smaller than the safetensors, or equal to them, never decide the default. Please cover these cases, since sums, order and the preselected choice depend on them.

The hub's file sizes drive three things in a download choice: the sums shown next to it, its position in the list, and often whether it is the default. The present rows cover the ordinary course of this well. What they leave thin is the edges, where a slip in a comparison or in a sum would go unnoticed.

The first edge is a missing size. The row "names without sizes" makes its entries with unsized(), so both GGUF choices come out as "?/?" and "All files" as "?/0". That shows an unknown sum stays apart from zero, but it says nothing about a list in which some sizes are known and others are not.

The difference matters because an incorrect sum could pass the present row. Suppose the code reported an unknown sum only when none of the files had a size. The fully unsized list would still read "?/?". A split model with one part of 39,800,000,000 bytes and one part of unknown size would then claim 39,800,000,000 bytes of weights, which is wrong and looks entirely believable.

I therefore want three partly sized lists. In the first, only the Q4_K_M file has no size, while Q6_K and Q8_0 have 6,600,000,000 and 8,540,000,000 bytes. The expected order is Q6_K, Q8_0, Q4_K_M, because the class documents that unknown sizes come last among the GGUF choices. Sorting by label would put Q4_K_M first, so this list separates the two orders. The fully unsized row cannot do that, since it has no sized choice to compare against.

The same list also settles the default. Q4_K_M stands last and has no size, and it is still the expected default, because that label is preferred whenever it is present. Code that took the first entry would give Q6_K here. I like that one list pins down both the order and the default, because the two could easily be mixed up when someone changes the sorting.

The second list is the split model. Its first part has 39,800,000,000 bytes, the second has no size, and a Q8_0 file beside it has 75,000,000,000. The Q8_0 choice must come first with 75000003000/75000000000, and the split choice must follow as "?/?". If the known part stood in for the whole, the split choice would look smaller and move to the front, so the row would fail in its order as well as in its text.

The third list leaves out only the size of README.md. Here the two sums of one choice must differ in kind: the total is unknown, while the weights are still 4,920,000,000 bytes for Q4_K_M and 8,540,000,000 for Q8_0. The expected texts are "?/4920000000" and "?/8540000000". I chose sizes whose order agrees with the order of the labels, so the row does not depend on whether the total or the weight sum is used for sorting.

The second edge is the cutoff for extra files. The comment on the neighbouring GGUF row describes a picture of 420,000 bytes that goes along and results of 800,000,000 bytes that do not. As far as that row is concerned, the limit could sit almost anywhere between the two. The class publishes smallFileLimit, 50,000,000 bytes, as the size above which such a file is no longer a companion, so the exact value belongs to the companion side.

For this I prefer a separate table-driven test, companionLimit(), to more rows in grouping_data(). The expected texts there are literal strings with the sums already worked out, so a row at the limit would repeat the number in several places and turn stale if the constant moved. With its own table, the sizes are written as smallFileLimit - 1, smallFileLimit and smallFileLimit + 1, and the question of each row is simply whether the picture goes along.

With values, the row at the limit passes 50,000,000 bytes for assets/benchmark.png beside a model of 4,920,000,000. The picture goes along, the one choice holds both files, its total is 4,970,000,000, and there is no separate "All files". One byte more gives two choices, and the model's total is 4,920,000,000 alone. The weight sum is 4,920,000,000 in both cases, because a picture never counts as weights.

I also want the test to check that the last choice holds the picture in every row. With one choice, that is the model itself; with two, it is "All files". Without this check, a file above the limit could drop out of the list altogether and the count of choices could still look right. The count is compared first, so an empty list ends the test before first() or last() is called on it.

The third edge is the default when there are no GGUF files. The row "other formats" expects safetensors, and code that always preferred that format would satisfy it. The documented rule is the smallest choice, and the first one among equals. A list with 2,200,000,000 bytes of safetensors and 1,100,000,000 of PyTorch weights must give "PyTorch .bin" as the default, although safetensors still comes first in the order.

The equal case needs some care in its input. Both files have 990,000,000 bytes, and I put pytorch_model.bin before model.safetensors. The default must be safetensors, because it is the first of the equal choices, while the list from the hub starts with the other format. If both orders agreed, the row could not tell the first choice from the first file. "All files" keeps the hub's order and totals 1,980,000,700 bytes.

The types in the new table need attention, since Qt Test expects each value in a row to have the type of its column. smallFileLimit is a qint64, and so are the sums with 1, so the size column takes qint64 and needs no casts. The opening comment counts the smaller tests and the note above the class names the slots that have tables, so both have to mention the new one. The comment on unsized() should also allow for lists that are only partly sized. All of these expectations follow the documented rules, so I expect them to hold with the class as it is.

@@ -3,8 +3,8 @@
  * no network or disk involved. Each data row gives a list of files, the expected text of every
  * choice in order and the label of the default. The helpers at the top make the list entries and
  * turn a choice back into one line of text, so that label, sizes, files and weight marks are
- * compared together. Two smaller tests check the kind given to each choice and the number of bits
- * read from a label.
+ * compared together. Three smaller tests check the kind given to each choice, the size up to which
+ * an extra file goes along with the model, and the number of bits read from a label.
  */
 #include "download/DownloadChoices.h"
 
@@ -30,7 +30,8 @@
     return entry;
 }
 
-// A file as a hub that ignores blobs=true lists it: the name only.
+// A file listed by its name only. A hub that ignores blobs=true lists every file this way; among
+// entries made by file() it stands for a single missing size.
 HFRepoFiles::File unsized(const QString& path)
 {
     // The size is an empty optional here and not 0. The difference shows in the expected text,
@@ -63,8 +64,8 @@
 }   // namespace
 
 // Qt Test runs a slot once for each row of the slot named like it with _data at the end. A new
-// case for grouping() or bitsOfLabel() is therefore one more row, while ggufChoicesAreGGUFOnly()
-// has no table and runs once.
+// case for grouping(), companionLimit() or bitsOfLabel() is therefore one more row, while
+// ggufChoicesAreGGUFOnly() has no table and runs once.
 class TestDownloadChoices : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,8 @@
     void grouping_data();
     void grouping();
     void ggufChoicesAreGGUFOnly();
+    void companionLimit_data();
+    void companionLimit();
     void bitsOfLabel_data();
     void bitsOfLabel();
 };
@@ -281,6 +284,24 @@
                        "All files 3448101600/0: config.json model.safetensors pytorch_model.bin tf_model.h5 "
                        "flax_model.msgpack rust_model.ot onnx/config.json onnx/decoder_model.onnx"}
         << "safetensors";
+    // Without GGUF files the smallest choice is the default, whatever its format: the PyTorch weights
+    // have half the size here. The order of the choices does not follow the size.
+    QTest::newRow("PyTorch smaller than safetensors")
+        << Files{file("config.json", 700), file("model.safetensors", 2'200'000'000),
+                 file("pytorch_model.bin", 1'100'000'000)}
+        << QStringList{"safetensors 2200000700/2200000000: config.json *model.safetensors",
+                       "PyTorch .bin 1100000700/1100000000: config.json *pytorch_model.bin",
+                       "All files 3300000700/0: config.json model.safetensors pytorch_model.bin"}
+        << "PyTorch .bin";
+    // Of equal choices the first one is the default. The hub lists the PyTorch file first, so taking
+    // the format of the first file would fail the row.
+    QTest::newRow("PyTorch as large as safetensors")
+        << Files{file("config.json", 700), file("pytorch_model.bin", 990'000'000),
+                 file("model.safetensors", 990'000'000)}
+        << QStringList{"safetensors 990000700/990000000: config.json *model.safetensors",
+                       "PyTorch .bin 990000700/990000000: config.json *pytorch_model.bin",
+                       "All files 1980000700/0: config.json pytorch_model.bin model.safetensors"}
+        << "safetensors";
     // Size separates the two files that are neither weights nor configuration: the picture of
     // 420,000 bytes goes along with the model (4,920,000,000 + 3,000 + 420,000), the results of
     // 800,000,000 bytes do not.
@@ -319,6 +340,35 @@
                                                         "Q8_0 ?/?: README.md *corvid-Q8_0.gguf",
                                                         "All files ?/0: README.md corvid-Q8_0.gguf corvid-Q4_K_M.gguf"}
                                          << "Q4_K_M";
+    // One model without a size goes behind the sized ones, although its label would sort first. It is
+    // the default all the same, and the other choices keep their sums.
+    QTest::newRow("one model without a size")
+        << Files{file("README.md", 3'000), unsized("corvid-Q4_K_M.gguf"), file("corvid-Q8_0.gguf", 8'540'000'000),
+                 file("corvid-Q6_K.gguf", 6'600'000'000)}
+        << QStringList{"Q6_K 6600003000/6600000000: README.md *corvid-Q6_K.gguf",
+                       "Q8_0 8540003000/8540000000: README.md *corvid-Q8_0.gguf",
+                       "Q4_K_M ?/?: README.md *corvid-Q4_K_M.gguf",
+                       "All files ?/0: README.md corvid-Q4_K_M.gguf corvid-Q8_0.gguf corvid-Q6_K.gguf"}
+        << "Q4_K_M";
+    // The known part must not stand in for the whole: its 39.8 billion bytes alone would put the split
+    // model before Q8_0.
+    QTest::newRow("one part without a size")
+        << Files{file("README.md", 3'000), file("wren-70b-Q4_K_M-00001-of-00002.gguf", 39'800'000'000),
+                 unsized("wren-70b-Q4_K_M-00002-of-00002.gguf"), file("wren-70b-Q8_0.gguf", 75'000'000'000)}
+        << QStringList{"Q8_0 75000003000/75000000000: README.md *wren-70b-Q8_0.gguf",
+                       "Q4_K_M ?/?: README.md *wren-70b-Q4_K_M-00001-of-00002.gguf "
+                       "*wren-70b-Q4_K_M-00002-of-00002.gguf",
+                       "All files ?/0: README.md wren-70b-Q4_K_M-00001-of-00002.gguf "
+                       "wren-70b-Q4_K_M-00002-of-00002.gguf wren-70b-Q8_0.gguf"}
+        << "Q4_K_M";
+    // The two sums are independent: a companion without a size leaves the size of the weights known.
+    QTest::newRow("companion without a size")
+        << Files{unsized("README.md"), file("corvid-Q8_0.gguf", 8'540'000'000),
+                 file("corvid-Q4_K_M.gguf", 4'920'000'000)}
+        << QStringList{"Q4_K_M ?/4920000000: README.md *corvid-Q4_K_M.gguf",
+                       "Q8_0 ?/8540000000: README.md *corvid-Q8_0.gguf",
+                       "All files ?/0: README.md corvid-Q8_0.gguf corvid-Q4_K_M.gguf"}
+        << "Q4_K_M";
 }
 
 // Runs once per row. The choices are compared before the default, because QCOMPARE leaves the
@@ -365,6 +415,38 @@
                                                  DownloadChoice::Kind::safetensors, DownloadChoice::Kind::allFiles}));
 }
 
+// A file that is neither weights nor configuration goes along with the model up to and including
+// smallFileLimit bytes. The sizes are taken from the constant, so the rows follow it if it moves.
+void TestDownloadChoices::companionLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("companion");   // whether the file goes along with the model
+
+    QTest::newRow("one byte below") << DownloadChoices::smallFileLimit - 1 << true;
+    QTest::newRow("at the limit") << DownloadChoices::smallFileLimit << true;
+    QTest::newRow("one byte above") << DownloadChoices::smallFileLimit + 1 << false;
+}
+
+void TestDownloadChoices::companionLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, companion);
+
+    const qint64 modelSize = 4'920'000'000;
+    const QString picture = QStringLiteral("assets/benchmark.png");
+    const DownloadChoices grouped(Files{file("corvid-Q4_K_M.gguf", modelSize), file(picture, size)});
+
+    // "All files" is there only when the model's choice leaves the picture out. The count comes
+    // first, since first() and last() must not be called on an empty list.
+    QCOMPARE(grouped.choices().size(), qsizetype(companion ? 1 : 2));
+    const DownloadChoice& model = grouped.choices().first();
+    QCOMPARE(model.files.contains(picture), companion);
+    QCOMPARE(model.size, std::optional<qint64>(companion ? modelSize + size : modelSize));
+    QCOMPARE(model.weightSize, std::optional<qint64>(modelSize));
+    // Whatever its size, the picture is never lost: the last choice holds it in every row.
+    QVERIFY(grouped.choices().last().files.contains(picture));
+}
+
 // A label without a bit count has to yield an empty optional. Zero would be a number, and would
 // rank below every real quantisation if compared.
 void TestDownloadChoices::bitsOfLabel_data()
